postScheduleJSON and getNewsHostJSON in the league schedule test each spell out the same client set-up, timeouts, status check and JSON parsing, and differ only in the request they send. Keep those rules in one place, so the two cannot drift apart, with both functions behaving as they do today.

postScheduleJSON and getNewsHostJSON have the same body except for one statement. Each builds an httplib::Client for 127.0.0.1 and the given port, sets a connection timeout of 5 and a read timeout of 10, sends its request, returns a null Value unless the status is 200, and otherwise returns the parsed body or null. Only the request differs: a Post with a JSON body in one, a Get in the other. If someone raises the read timeout or changes what counts as a failed reply in one of them, the other silently keeps the old rule, and the tests then judge POST and GET replies differently.

I move the common part into one function template, replyJSON, which takes the port and a callable that sends the request on the prepared client. The two existing functions keep their names and signatures and pass a lambda with their own request, so their callers need no change. A narrower option is to share only the status check and the parsing by handing over the finished result, but the client set-up and both timeouts would still be written twice. A single function with an optional body would mix the two HTTP methods behind a flag, which reads worse than two small wrappers.

The results stay the same. For a reply with status 200 and the body {"code":0}, both functions return an object whose code is 0, before and after. For a 404, or when no connection is made, both return a null Value, as they do now. A 200 reply with malformed JSON also still gives null, because JsonReader::parse returns nullopt and value_or supplies the empty Value. The client lives inside replyJSON for the whole call, so the lambda's reference to it is valid while the request is sent.

No new test is needed, since this is test support code and no expectation changes. The existing cases probably exercise both paths already, because the fake is queried by POST and the news search pages by GET.

@@ -39,13 +39,20 @@
 
 using demotest::demoServer;
 
-Value postScheduleJSON(int port, const std::string& path, const std::string& body) {
+// The JSON a server on this loopback port answers to the request `send`
+// makes on the client it is given; null for anything but a 200 with JSON.
+template <typename Send>
+Value replyJSON(int port, const Send& send) {
     httplib::Client client("127.0.0.1", port);
     client.set_connection_timeout(5);
     client.set_read_timeout(10);
-    const auto result = client.Post(path, body, "application/json");
+    const auto result = send(client);
     if (!result || result->status != 200) return Value();
     return JsonReader::parse(result->body).value_or(Value());
+}
+
+Value postScheduleJSON(int port, const std::string& path, const std::string& body) {
+    return replyJSON(port, [&](httplib::Client& client) { return client.Post(path, body, "application/json"); });
 }
 
 // The day in the players' zone (UTC+8) of a time of the fake: 20261216.
@@ -76,12 +83,7 @@
 std::string teamNameOf(const Value& team) { return team.is_object() ? team["name"].get<std::string>() : ""; }
 
 Value getNewsHostJSON(int port, const std::string& pathAndQuery) {
-    httplib::Client client("127.0.0.1", port);
-    client.set_connection_timeout(5);
-    client.set_read_timeout(10);
-    const auto result = client.Get(pathAndQuery);
-    if (!result || result->status != 200) return Value();
-    return JsonReader::parse(result->body).value_or(Value());
+    return replyJSON(port, [&](httplib::Client& client) { return client.Get(pathAndQuery); });
 }
 
 // Team name -> points, as a ranking's rows give them under `key`.
